The direct LP and direct MIP solves in the benchmark each spell out the same conversion of the model into solver bounds and matrix. Keep that loading in one place so both baselines are sure to receive the same problem, with results and solver settings unchanged.

directLp and directMip both begin by calling rowBounds(m), both run m.lb and m.ub through infinite, and both pass matrixOf(m), the two column bound vectors, m.obj and the two row bound vectors to loadProblem in the same order. Only the receiving object differs: a ClpSimplex in one, an OsiClpSolverInterface in the other. If someone adjusts the conversion in one function and forgets the other, the LP and MIP baselines quietly stop loading models by the same rules, and a benchmark comparison depends on those rules.

I want one function template, loadDirect, that takes the solver by reference and does the conversion and the loadProblem call. A template fits because the two classes accept the same arguments here, though I don't want to rely on them sharing a base class. Another option is a helper that only returns the converted arrays, but then the six-argument call would still be written twice, and that call is where a swapped argument would do harm. The log level calls, setInteger and the solves stay in their own functions, since those parts really do differ.

The one thing that shifts is lifetime: the bound vectors now end when loadDirect returns, before initialSolve, instead of at the end of each solve function. That is safe because loadProblem copies its input into the solver. The present code already counts on this for the matrix, since matrixOf(m) is a temporary that is gone once the call finishes. Each function's first log level call still sets 0 before loading, and directMip's second one, on getModelPtr(), still comes after it.

Take a model with one column where lb is 0, ub is 1e20 and obj is 3. Today both functions pass infinite({0}), infinite({1e20}) and {3}; with loadDirect the solver gets exactly those arrays, and 1e20 probably still becomes CLP's own infinity inside infinite. A check should run one LP and one MIP and confirm that the direct objective values stay as they are.

@@ -64,14 +64,21 @@
     return out;
 }
 
+// Loads the model into a ClpSimplex or an OsiClpSolverInterface, whose `loadProblem` takes the same
+// arguments and copies them.
+template <class Solver>
+void loadDirect(Solver& solver, const MpsModel& m) {
+    Bounds b = rowBounds(m);
+    std::vector<double> lb = infinite(m.lb), ub = infinite(m.ub);
+    solver.loadProblem(matrixOf(m), lb.data(), ub.data(), m.obj.data(), b.rowLower.data(),
+                       b.rowUpper.data());
+}
+
 // Returns the objective after `initialSolve` without checking the solve status.
 double directLp(const MpsModel& m) {
-    Bounds b = rowBounds(m);
     ClpSimplex lp;
     lp.setLogLevel(0);
-    std::vector<double> lb = infinite(m.lb), ub = infinite(m.ub);
-    lp.loadProblem(matrixOf(m), lb.data(), ub.data(), m.obj.data(), b.rowLower.data(),
-                   b.rowUpper.data());
+    loadDirect(lp, m);
     lp.initialSolve();
     return lp.objectiveValue();
 }
@@ -80,12 +87,9 @@
 // defaults, and `CbcMain1` applies the argument list. The result is NaN when no integer solution
 // was found.
 double directMip(const MpsModel& m) {
-    Bounds b = rowBounds(m);
     OsiClpSolverInterface solver;
     solver.messageHandler()->setLogLevel(0);
-    std::vector<double> lb = infinite(m.lb), ub = infinite(m.ub);
-    solver.loadProblem(matrixOf(m), lb.data(), ub.data(), m.obj.data(), b.rowLower.data(),
-                       b.rowUpper.data());
+    loadDirect(solver, m);
     for (int c : m.integers) solver.setInteger(c);
     solver.getModelPtr()->setLogLevel(0);
     solver.initialSolve();
